The audio system runs at the end of every frame for each source that has played, but these tests hardly notice how much it sends to the backend. They compare the state that results, so a source that repeats its pause request each frame, or starts its clip again at each loop, would still pass. The tests should fail when settled frames log backend requests, when a loop logs another play, or when pausing or resuming logs more than one request for the source that changed. This keeps the per-frame work from growing without anyone noticing.

The end-of-frame pass is the hot path here: every source that has played at least once is visited on every frame, whether or not anything about it has changed. What keeps that cheap is that the backend is told only about changes. AudioSource remembers the last pause state it sent in `sentPaused_` and the last volume in `sentVolume_`, which probably exist for exactly this reason. On a real sound device a repeated request would be wasted work for each source and each frame, and a repeated Play would also be audible as a restart.

The present checks look at the state after the frames have run. In `Transport` they read `voice->clip` and `voice->paused`, and in the global pause test they read `paused` on the named voices. A state check cannot tell one request from many that say the same thing. If the source sent its pause state on every frame, the voice would end in the same state and these tests would pass.

The silent backend already holds the missing information. Its log takes the requests for Play, OneShot, Stop, Pause and Resume, each with the label of the source, and `ClearLog` lets a test begin counting at a chosen point. I therefore measure the hot path by counting requests. Timing the frames would depend on the machine and on its load, and would need a threshold that is either flaky or too generous to catch anything. A count is exact and gives the same answer on each run.

The counting needs one small helper on `AudioFixture`. `Requests` walks the log and returns how many entries have a given event and a given label. `OneShotsOf` answers a similar question, but only for one-shots, so it cannot be used for Play or Pause. Where a test wants to know that nobody else sent anything either, I compare the size of the whole log as well, because a count for one label would miss a stray request from another source.

`Transport` is a good place for the general rule, since its table already brings a source into the playing, paused and stopped states. Once the existing checks are done, I clear the log, run three more frames and expect the log to be empty. Take a script that plays for 3 frames and pauses for 5. Today the test ends when it has seen `paused` as true. If the source repeated its pause each frame, the extra three frames would leave three Pause entries, and the new check would fail. The clear has to come after the script, because the operations themselves rightly send requests.

`Looping` covers the moment when a clip reaches its end. The backend receives the loop flag together with Play, so a wrap should need nothing further from the source. With a ten-frame looping clip and 25 frames there are two wraps. An implementation that called Play again at each wrap would still report 5 frames of time and still have a voice, so the present checks accept it, although the log would hold three Play entries. The new check expects exactly one for every row. That includes the rows that do not loop, where the clip must not be started again either.

The global pause test has two sources in different situations, which makes it the sharpest case. `Music` is playing and has to be held, while `Fx` is already paused by its own call. I clear the log just before `SetPaused(true)`, so the five held frames should leave one Pause for `Music` and nothing for `Fx`. A source that repeated itself on every held frame would log five requests for `Music` alone. The same applies when the pause is lifted: one Resume for `Music`, and again nothing for `Fx`, because it stays paused.

None of these cases shows that the cost stays flat when several sources play at once, so I also want a test with three looping sources. It runs one frame to settle, clears the log and runs 120 more frames, which is long enough for the one-second clips and the ten-frame clip to wrap. The log must still be empty. Then only `Traffic` is paused and later resumed, with ten frames after each operation, and each step must leave a single entry that belongs to `Traffic`.

There are limits to what the log can show. Its events have no entry for a volume change, and Pause and Resume refer to the main voice only, so repeated volume requests or repeated holds of a one-shot would not appear in it. Recording those would mean changing the silent backend, which is a separate piece of work. I keep the comments in the tests to what the log records, so that they do not promise more than they check.

All the existing checks keep their place and their tolerances. In the global pause test, clearing the log does not touch the voices, because `ClearLog` empties only the list of entries, so `VoiceNamed` still answers as before. In `Transport` the additional frames run after the last state check, so no expected time moves. I expect the program to satisfy the new counts as it stands, given the sent-state fields, but that still has to be confirmed by running the tests.

@@ -38,6 +38,14 @@
         auto* s = world.CreateObject(name)->AddComponent<AudioSource>();
         s->clip = clip;
         return *s;
+    }
+
+    // How many requests of one kind the backend logged for a source since the last ClearLog.
+    size_t Requests(Event event, const std::string& label) const {
+        size_t n = 0;
+        for (const auto& entry : silent.log())
+            if (entry.event == event && entry.label == label) ++n;
+        return n;
     }
 };
 
@@ -79,6 +87,11 @@
         EXPECT_EQ(voice->clip, "second");
         EXPECT_EQ(voice->paused, GetParam().paused);
     }
+    // Whatever state the script ended in, it is settled now: further frames must not log a request
+    // again and again.
+    f.silent.ClearLog();
+    f.world.RunFrames(3);
+    EXPECT_TRUE(f.silent.log().empty());
 }
 
 // In unPauseResumes the clock counts 3 frames, holds for 5, then counts 2 more, giving 5. In
@@ -152,6 +165,8 @@
     src.loop = GetParam().loop;
     src.Play();
     f.world.RunFrames(GetParam().frames);
+    // The backend loops the voice by itself, so reaching the end never sends a second Play.
+    EXPECT_EQ(f.Requests(Event::Play, "Fx"), 1u);
     EXPECT_EQ(src.isPlaying(), GetParam().playing);
     EXPECT_NEAR(src.time(), GetParam().timeFrames * kFrame, 1e-5);
     EXPECT_EQ(f.silent.VoiceNamed("Fx") != nullptr, GetParam().playing);
@@ -237,13 +252,20 @@
     fx.Play();
     fx.Pause();
     f.world.RunFrames(2);
+    f.silent.ClearLog();
     f.audio.SetPaused(true);
     f.world.RunFrames(5);
     EXPECT_NEAR(music.time(), 2 * kFrame, 1e-5);
     EXPECT_TRUE(f.silent.VoiceNamed("Music")->paused);
+    // Music is held once, not once per frame, and Fx, paused already, is not told again.
+    EXPECT_EQ(f.Requests(Event::Pause, "Music"), 1u);
+    EXPECT_EQ(f.silent.log().size(), 1u);
+    f.silent.ClearLog();
     f.audio.SetPaused(false);
     f.world.RunFrames(1);
     EXPECT_NEAR(music.time(), 3 * kFrame, 1e-5);
+    EXPECT_EQ(f.Requests(Event::Resume, "Music"), 1u);
+    EXPECT_EQ(f.silent.log().size(), 1u);
     EXPECT_FALSE(f.silent.VoiceNamed("Music")->paused);
     EXPECT_TRUE(f.silent.VoiceNamed("Fx")->paused);
     EXPECT_TRUE(fx.isPaused());
@@ -261,6 +283,34 @@
     EXPECT_EQ(f.silent.VoiceNamed("As"), nullptr);
     as.Play();
     EXPECT_EQ(f.silent.VoiceNamed("As")->clip, "tenFrames");
+}
+
+// Every source is visited at the end of every frame, so that visit must stay quiet unless the
+// source has changed.
+TEST(AudioSource, OnlyTheSourceThatChangesSendsARequest) {
+    AudioFixture f;
+    AudioSource& music = f.Source("Music", f.second);
+    AudioSource& traffic = f.Source("Traffic", f.second);
+    AudioSource& fx = f.Source("Fx", f.tenFrames);
+    for (AudioSource* s : {&music, &traffic, &fx}) {
+        s->loop = true;
+        s->Play();
+    }
+    f.world.RunFrames(1);
+    f.silent.ClearLog();
+    f.world.RunFrames(120);   // long enough for every clip to loop
+    EXPECT_TRUE(f.silent.log().empty());
+
+    traffic.Pause();
+    f.world.RunFrames(10);
+    EXPECT_EQ(f.Requests(Event::Pause, "Traffic"), 1u);
+    EXPECT_EQ(f.silent.log().size(), 1u);
+
+    f.silent.ClearLog();
+    traffic.UnPause();
+    f.world.RunFrames(10);
+    EXPECT_EQ(f.Requests(Event::Resume, "Traffic"), 1u);
+    EXPECT_EQ(f.silent.log().size(), 1u);
 }
 
 TEST(AudioSource, ADisabledSourcePlaysNothing) {
